Dragging a text selection on the CURRENT tab goes wrong once the pointer leaves the panel where it began. Crossing the right-hand column hovers its entries, so another panel can replace the one being selected from, and the copy then mixes line numbers of two panels. Ending a drag on a border or header row of a scrolled panel also takes in lines that are not shown.

A selection should stay with its starting panel, end at the shown line nearest the pointer, and keep up with the wheel. If a release was lost, a left press elsewhere should drop the unfinished selection and act normally.

A selection is a scope plus two line numbers, `selectionStart` and `selectionEnd`. The numbers only mean something together with the scope, because they index that panel's lines. The press that begins a drag sets all three, and motion and release then update the end. The trouble is that motion and release also update the scope, as if the start could move to another panel along with it.

The first cause is in the motion branch. While `selectionDragging` is set, it tries `extendSelectionFromMouse`, and when that returns false it falls through to `updateCurrentHoverFromPoint`. The extension fails whenever the hit test finds no scope under the pointer, which is what happens outside the panel's text. So a drag that strays to the right-hand column is treated as ordinary hovering, and hovering there probably changes `currentSelection` and with it the panel drawn on the left.

The second cause is that `extendSelectionFromMouse` assigns `selectionScope = hit.scope`, and the release branch does the same. After the panel has been swapped by that hover, the next motion back over the left side writes the new panel's scope and line while `selectionStart` still counts lines of the old one. What is copied on release is then a range nobody pointed at, taken from text that was not being selected.

Here is an example. Say the content starts at row 5 and is 40 rows high, the left column is 100 wide, and the console holds 200 wrapped lines with `logScroll` at 50. The body starts at row 8 and shows 36 rows, so `first` is 200 - 36 - 50 = 114. A press at column 50, row 10 starts the selection at line 116. The pointer then strays to column 120, row 10, over an agent tile, and comes back to column 50, row 12.

Under the present lines the stray motion selects the tile, and the agent's panel probably takes the console's place. If that agent has 20 lines and is not scrolled, row 12 is its line 4. The selection becomes agent scope with start 116 and end 4, although 116 was a console line. Under the new lines the stray motion is read at column 96, row 10, which is still console line 116. The return to row 12 gives line 118, so the selection is console lines 116 to 118.

The remedy that fits is to let the drag own the pointer until the button goes up. In the motion branch, a drag in progress returns the result of the extension and never reaches the hover. That alone would stop the panel from being swapped by the mouse, but it would leave the end of the selection frozen at the last cell inside the panel. A quick drag past the bottom edge would then miss whatever rows the terminal did not report on the way.

So I also map the pointer to the nearest cell of the panel's text before the hit test. The column is clamped between 0 and `leftWidth - 4`, because the press branch treats everything from `leftWidth - 3` as the scroll bar. The row is clamped to the content area. With a column too narrow to hold any text, the clamp gives 0, the hit test should still report the scroll bar, and the extension returns false as it does now.

The scope check in `extendSelectionFromMouse` then becomes stricter: it returns false unless the scope found is the one the selection already has, and it no longer assigns `selectionScope`. This covers a panel or tab changed from the keyboard in the middle of a drag. The scope does not tell one agent slot from another, so a slot switched by key mid-drag is not detected. Remembering the slot would take a new field on the model, and the mouse can no longer cause that switch during a drag.

There is a separate fault in `lineAtPointForCurrent`. It computes `y - bodyTop + first` and clamps only to the whole list, not to the rows on display. In the example the window shows lines 114 to 149. Pointing at header row 6 gives 6 - 8 + 114 = 112, and pointing at bottom border row 44 gives 150; neither line is on the screen. With the row clamped to 0 through `visible - 1` first, the answers are 114 and 149. This matters more once outside pointers are mapped to the panel's edges, since they would land on exactly those rows. The clamp also applies to the press that starts a selection, so the start is a shown line too.

The release branch can now use `extendSelectionFromMouse` instead of its own copy of the same assignments. If the pointer goes up outside the panel, the selection ends at the nearest text row. If the panel is no longer the one shown, the extension returns false and the selection is copied as it was last dragged, in its own scope. Ignoring that result is deliberate, because the drag has to end either way and the release still reports itself handled.

The press branch needs care, because the extension now succeeds from almost anywhere. Left as it is, a press arriving while `selectionDragging` is still set, which means the earlier release was lost, would be swallowed even on the banner marker or a tile. I therefore do the unmapped hit test first and continue the old drag only when the press is on text of the same scope. Otherwise I call `clearSelection` and let the press go through the usual checks. The later release then has no stale selection to copy, which is a visible difference from today, where the old drag stays set.

The wheel is the remaining way to move text under a held pointer. At present the panel scrolls and the end of the selection lags until the next motion or release. After scrolling I extend the selection at the same pointer position. I recompute the layout first, because scrolling can probably switch the banner to its compact form and shift the rows; the scroll bar press already recomputes it after `markScrolling` for the same purpose. In the example, three lines up with the pointer at row 12 moves the end from 118 to 115.

I considered clearing the selection as soon as the pointer leaves the panel, which would also avoid mixed scopes. It would punish a slightly inaccurate drag by losing the text, and today such a drag still copies something on release. Mapping to the nearest cell is what people expect from terminal selections, and it needs nothing beyond helpers local to this code.

Tests should drag from the console over a tile and back, and check that `currentSelection` and `selectionScope` are unchanged and the copied text is console lines only. They should also release below the panel while it is scrolled and expect the last shown line, and turn the wheel during a drag and expect `selectionEnd` to move. A left press on a tile with `selectionDragging` still set should select the tile, and its release should copy nothing. Plain hovering without a drag keeps its own path through `updateCurrentHoverFromPoint`, so the current hover checks should hold.

@@ -30,6 +30,19 @@
 int64_t contentHeight(const shellLayoutRects& l) { return std::max<int64_t>(l.bodyHeight - l.bannerHeight, 1); }
 // Rows from a panel's top edge to its first body row: border, header and, with room, a blank row.
 int64_t panelBodyOffset(int64_t panelHeight) { return std::max<int64_t>(panelHeight - 2, 1) >= 3 ? 3 : 2; }
+// Body rows a panel shows: its height less the border, the header and the blank row; at least one.
+int64_t panelBodyRows(int64_t panelHeight) {
+  return std::max<int64_t>(std::max<int64_t>(panelHeight - 2, 1) - 2, 1);
+}
+
+// The cell of the left panel's text nearest to the pointer. The scroll bar takes the last three
+// columns of the panel, so the text ends one column before them.
+std::pair<int64_t, int64_t> nearestPanelTextCell(int64_t x, int64_t y, const shellLayoutRects& l) {
+  const int64_t top = contentTop(l);
+  const int64_t lastColumn = std::max<int64_t>(l.leftWidth - 4, 0);
+  const int64_t lastRow = top + contentHeight(l) - 1;
+  return {std::clamp<int64_t>(x, 0, lastColumn), std::clamp<int64_t>(y, top, lastRow)};
+}
 
 selectionScopeKind scopeOfPanel(int64_t panel) {
   switch (panel) {
@@ -108,10 +121,13 @@
   if (n == 0) return 0;
   const int64_t h = contentHeight(l);
   const int64_t bodyTop = contentTop(l) + panelBodyOffset(h);
-  const int64_t visible = std::max<int64_t>(std::max<int64_t>(h - 2, 1) - 2, 1);
+  const int64_t visible = panelBodyRows(h);
   const int64_t scroll = scope == scopeConsole ? logScroll : scope == scopeAgent ? ptyScroll : supervisorScroll;
   const int64_t first = std::max<int64_t>(n - visible - scroll, 0);
-  return std::min(std::max<int64_t>(y - bodyTop + first, 0), n - 1);
+  // The border and header rows count as the body row next to them: a line scrolled out of view is
+  // not one the pointer can be on.
+  const int64_t row = std::clamp<int64_t>(y - bodyTop, 0, visible - 1);
+  return std::min(first + row, n - 1);
 }
 
 BruxShellModel::mouseHit BruxShellModel::hitTestCurrentView(int64_t x, int64_t y, const shellLayoutRects& l) {
@@ -143,13 +159,17 @@
   }
 }
 
+// Moves the end of the selection being dragged to the pointer. The drag belongs to the panel it
+// began on: a pointer outside it counts as on the nearest cell of its text. False, with the
+// selection left as it is, when that panel is no longer the one shown.
 bool BruxShellModel::extendSelectionFromMouse(int64_t x, int64_t y, const shellLayoutRects& l) {
-  const auto hit = hitTestMouse(x, y, l);
-  if (hit.scope == scopeNone) return false;
+  const auto [column, row] = nearestPanelTextCell(x, y, l);
+  const auto hit = hitTestMouse(column, row, l);
+  // selectionStart counts the lines of selectionScope; a line of another panel cannot end it.
+  if (hit.scope == scopeNone || hit.scope != selectionScope) return false;
   focus = hit.panel;
   updateInputPrompt();
   selectionEnd = hit.line;
-  selectionScope = hit.scope;
   selectionActive = true;
   return true;
 }
@@ -212,6 +232,11 @@
     const auto hit = hitTestMouse(x, y, layout);
     if (hit.panel >= 0) focus = hit.panel;
     scrollFocusedPanel(focus, m.Button == MouseButton::WheelUp ? kWheelLines : -kWheelLines);
+    if (selectionDragging) {
+      // Other lines stand under the held pointer now, and the banner may have changed its height.
+      layout = shellLayout(shouldCompactBanner());
+      (void)extendSelectionFromMouse(x, y, layout);
+    }
     updateInputPrompt();
     return {true, nullptr};
   }
@@ -223,7 +248,11 @@
       setPanelScrollFromMouse(draggingPanel, y, layout);
       return {true, nullptr};
     }
-    if (selectionDragging && extendSelectionFromMouse(x, y, layout)) return {true, nullptr};
+    if (selectionDragging) {
+      // The pointer is the drag's until the button goes up: crossing the right-hand column must
+      // not put another panel in place of the one being selected from.
+      return {extendSelectionFromMouse(x, y, layout), nullptr};
+    }
     return {updateCurrentHoverFromPoint(x, y, layout), nullptr};
   }
 
@@ -236,13 +265,8 @@
       return {true, nullptr};
     }
     if (!selectionDragging) return {false, nullptr};
-    const auto hit = hitTestMouse(x, y, layout);
-    if (hit.scope != scopeNone) {
-      focus = hit.panel;
-      selectionEnd = hit.line;
-      selectionScope = hit.scope;
-      updateInputPrompt();
-    }
+    // With its panel gone from the screen the selection is copied as it was last dragged.
+    (void)extendSelectionFromMouse(x, y, layout);
     selectionDragging = false;
     selectionActive = selectionScope != scopeNone;
     if (selectionActive) (void)copySelection();
@@ -251,7 +275,13 @@
 
   if (m.Button != MouseButton::Left) return {false, nullptr};
 
-  if (selectionDragging && extendSelectionFromMouse(x, y, layout)) return {true, nullptr};
+  if (selectionDragging) {
+    // The release of the last drag never came. A press on the text of the same panel goes on with
+    // that drag; one anywhere else drops it and acts as a press of its own.
+    const bool onSamePanel = hitTestMouse(x, y, layout).scope == selectionScope;
+    if (onSamePanel && extendSelectionFromMouse(x, y, layout)) return {true, nullptr};
+    clearSelection();
+  }
   if (updateCurrentHoverFromPoint(x, y, layout)) return {true, nullptr};
   if (isBannerIconHit(x, y, layout)) {
     toggleBannerMode();
